The linkage canvas cache tests leave several ordinary situations unchecked. A cross-fade is only seen at one progress value. The log scale, SV marks that change colour or are hidden, inputs that become empty, a running resize, another device pixel ratio, clearing the cache and NaN values are not covered. A regression there could show a stale picture or redraw on each frame unnoticed. Please cover these cases, checking redraw counts throughout and pixels against the directly painted layers, with counts alone sufficing for NaN. The dark palette and cached painting set-up is also repeated between tests and should be stated once.

The main test here already has a good form: it paints the frame once through `paintLinkageCanvas` and once through the cache, compares the pixels, and then compares the growth of the `matrix`, `strip`, `track` and `direct` counts. A wrong count in either direction is a defect. Too few redraws means a stale picture, and too many means that the cache does no useful work. What is missing is breadth, because several inputs that change in normal use never change in these steps.

The clearest example is the cross-fade. `Frame::input()` sets `fadeProgress` to 1 without a previous image and to the constant 0.4 with one. A real fade is a run of frames with the same two images and a rising progress. With the present fixture, a second frame of a fade has exactly the progress of the first. A cache that wrongly tied its matrix pictures to the progress would therefore pass both fading steps, although it would redraw them on each frame of a real fade.

I make the progress a member of `Frame` with 0.4 as its default, so the existing cross-fade steps get the same input as before. The new fade test sets it to 0.25, 0.5 and 0.75. After the two opening frames the `matrix` count is 1. The first fading frame needs one new picture, for the new image, which brings the count to 2, and the two later frames must leave it there. Then I swap the two images, as when a threshold is moved back while the fade runs. Both pictures are already kept, so the count must still be 2 after three more frames.

The pixel tolerance of that test needs some thought. The existing check allows a difference of 2 for the rounding of a blend, and it has been applied to a fade only at 0.4. Other progress values can round differently, so I allow 4 while the fade runs. That is still far below what a wrong image would give, since the matrix greys span most of the range from 0 to 255. I choose quarters because they are exact in binary, which probably keeps the painter's own rounding of the opacity out of the comparison. The frame after the fade shows one picture only and goes back to the limit of 2.

The next gap is the set of inputs that must not cause a redraw. The SV marks are drawn on every frame and belong to no kept picture, so a new colour for an SV, a hidden SV and `hideSVs` should each give an increase of 0, 0, 0 while the pixels still follow. I put these steps in the main test, because its `check` lambda states exactly that. I reset `hidden` afterwards, so that the later hover steps start from the same SV entries as today, apart from the colour.

The hover steps have a similar hole. They go from a block to a chromosome to an SV, and the strip is drawn anew each time because the emphasis changes. Nothing says that the strip stays when the emphasis does not change. Moving the pointer along chr2 from 2'000 to 4'000 moves only the marker, and raising `hoverFade` from 0.5 to 1 affects only the hovered mark. Both steps should add nothing to the counts, and these are the frames a user produces by merely moving the mouse.

The track needs the opposite kind of check. The `linear` flag changes the scale of the profile, yet no step sets it. Switching to the log scale must redraw the track once, and switching back must redraw it once more, so the expected increase is 0, 0, 1 both times. The matrix picture is not expected to change, because the image handed in is the same object.

At the end of the main test I let inputs go away: the POI row, the row sums, the bands and the chromosome sizes, in that order. I empty the containers instead of passing null pointers. An empty vector or table is a state that the view model really produces, for instance row sums that are unusable, whereas a null pointer would test the drawing functions more than the cache. Each step names exactly one picture that must be drawn anew, and the pixel comparison shows that nothing of the removed data stays behind.

Resizing is tested today with a single change from 420 to 500, where the first frame is direct and the second makes the pictures. A drag of the window edge gives a new width on each frame. I therefore paint at 430, 440 and 450 and expect `direct` to go from 1 to 4 while the picture counts stay at 1. A second frame at 450 then brings each picture count to 2 and leaves `direct` at 4. The direct frames must equal the layers exactly, because both calls paint the same thing.

A change of the device pixel ratio and a call of `clear()` share one question: are the old pictures really gone? The present test takes one ratio per row and keeps it, so no cache ever sees two ratios. I am less sure whether the first frame after `clear()` is drawn straight away or makes its pictures at once, and the comment on `clear()` promises only that it drops every picture. So I take the counts after the change, paint two frames and require that each picture was drawn exactly once. That holds for either behaviour and still fails if an old picture is reused.

NaN deserves its own small test. A NaN does not compare equal to itself as a float, so a plain comparison of the row sums would treat an unchanged row as changed on each frame. With a NaN in `rowSums` and one in `poi`, four frames must give a `track` count of 1. Replacing the first NaN with 2 must raise it to 2. I check counts only, because how a profile with a NaN looks is a matter for the layers and not for the cache.

The set-up is also worth tidying, as the new cases would otherwise copy it again. The dark colours are written out in three places, once with four colours and twice with only `window` and `navy`. The lambda that calls `cache.paint` inside `canvasOf` also stands three times. I move the colours into `Frame::input()` behind a `dark` member and the cached painting into a helper next to `canvasOf`. The two mapping tests then also get the dark label and secondary colours. That brings them closer to a real dark frame and should not touch their counts, which concern the matrix picture, the cell map and the boundaries.

I considered adding more columns to the data of the main test instead of writing separate functions. That test is one long sequence in which each expected count depends on the step before it, so a variable number of fade frames or a second pixel ratio in the middle would make it hard to read. Separate functions with a fresh cache allow absolute counts, and a failure then points at one situation.

The existing expectations all stay as they are, including the `maps`, `mapped` and `boundariesExact` counts. The only new header is `<limits>`, for the quiet NaN. Since everything goes through `paint`, `clear` and `counts`, the tests rely on nothing internal to the cache.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,8 @@
     SVAnnotations annotations;
     QImage current, previous;
     double width = 420;
+    double fade = 0.4; // the cross-fade's progress while there is a previous image
+    bool dark = false; // in the dark palette's colours
 
     Frame()
     {
@@ -80,7 +83,13 @@
         in.canvasWidth = width;
         in.currentImage = &current;
         in.previousImage = previous.isNull() ? nullptr : &previous;
-        in.fadeProgress = previous.isNull() ? 1 : 0.4;
+        in.fadeProgress = previous.isNull() ? 1 : fade;
+        if (dark) {
+            in.window = QColor(30, 30, 30);
+            in.label = Qt::white;
+            in.secondary = Qt::lightGray;
+            in.navy = QColor(80, 160, 210);
+        }
         return in;
     }
 };
@@ -99,6 +108,14 @@
     return canvas;
 }
 
+// The same canvas painted through a cache.
+QImage cachedCanvasOf(const Frame &f, const LinkageLayerInput &in, double dpr, LinkageCanvasCache &cache)
+{
+    return canvasOf(f, in, dpr, [&](QPainter &p, const LinkageCanvasLayout &l, const LinkageLayerInput &i) {
+        cache.paint(p, l, i);
+    });
+}
+
 } // namespace
 
 // The linkage map's frame from kept pictures: it matches the layers drawn
@@ -123,8 +140,7 @@
         auto checkWith = [&](const LinkageLayerInput &in, const char *step, int matrix, int strip, int track,
                              int straight = 0) {
             const QImage direct = canvasOf(f, in, dpr, paintLinkageCanvas);
-            const QImage cached = canvasOf(f, in, dpr, [&](QPainter &p, const LinkageCanvasLayout &l,
-                                                              const LinkageLayerInput &i) { cache.paint(p, l, i); });
+            const QImage cached = cachedCanvasOf(f, in, dpr, cache);
             const int difference = maxDifference(direct, cached);
             // Rounding of a blend apart, the same pixels.
             QVERIFY2(difference <= 2, qPrintable(QStringLiteral("%1: off by %2").arg(step).arg(difference)));
@@ -159,6 +175,22 @@
         f.sizes["chr3"] = 8'000;
         check("a chromosome's size", 0, 1, 0);
 
+        // The profile's scale.
+        LinkageLayerInput logScale = f.input();
+        logScale.linear = false;
+        checkWith(logScale, "the log scale", 0, 0, 1);
+        check("the linear scale again", 0, 0, 1);
+
+        // The SV marks are drawn on every frame and lie in no picture.
+        f.svs[0].color = Qt::blue;
+        check("an SV's colour", 0, 0, 0);
+        f.svs[0].hidden = true;
+        check("a hidden SV", 0, 0, 0);
+        f.svs[0].hidden = false;
+        LinkageLayerInput withoutSvs = f.input();
+        withoutSvs.hideSVs = true;
+        checkWith(withoutSvs, "no SVs", 0, 0, 0);
+
         // The hover emphasises chromosomes in the strip.
         f.svs[0].annotated = true;
         LinkageLayerInput hovered = f.input();
@@ -166,17 +198,19 @@
         checkWith(hovered, "a block", 0, 1, 0);
         hovered.hover = LinkageHoverState::chrom("chr2", 2'000);
         checkWith(hovered, "a chromosome", 0, 1, 0);
+        // Along the same chromosome only the marker moves.
+        hovered.hover = LinkageHoverState::chrom("chr2", 4'000);
+        checkWith(hovered, "further along it", 0, 0, 0);
         hovered.hover = hovered.displayed = LinkageHoverState::sv(f.calls[1].id);
         hovered.hoverFade = 0.5;
         checkWith(hovered, "an SV", 0, 1, 0);
+        hovered.hoverFade = 1;
+        checkWith(hovered, "the SV faded in", 0, 0, 0);
 
         // Dark colours: every picture anew.
-        LinkageLayerInput dark = f.input();
-        dark.window = QColor(30, 30, 30);
-        dark.label = Qt::white;
-        dark.secondary = Qt::lightGray;
-        dark.navy = QColor(80, 160, 210);
-        checkWith(dark, "dark", 1, 1, 1);
+        f.dark = true;
+        check("dark", 1, 1, 1);
+        f.dark = false;
 
         // Back to light, with a new matrix image on the same layout: the
         // image faded from is drawn again, the new one comes from the cell
@@ -199,6 +233,16 @@
         f.width = 500;
         check("a wider canvas", 0, 0, 0, 1);
         check("its second frame", 1, 1, 1);
+
+        // Inputs that go away take what they drew with them.
+        f.poi.clear();
+        check("no POI row", 0, 0, 1);
+        f.rowSums.clear();
+        check("no row sums", 0, 0, 1);
+        f.bands.clear();
+        check("no bands", 0, 1, 0);
+        f.sizes.clear();
+        check("no chromosome sizes", 0, 1, 0);
     }
 
     // A frame does not depend on how its matrix picture was made: filled in
@@ -218,17 +262,9 @@
         QFETCH(double, dpr);
         QFETCH(bool, dark);
         Frame f;
+        f.dark = dark;
         LinkageCanvasCache mapping, painting;
-        auto frame = [&](LinkageCanvasCache &cache) {
-            LinkageLayerInput in = f.input();
-            if (dark) {
-                in.window = QColor(30, 30, 30);
-                in.navy = QColor(80, 160, 210);
-            }
-            return canvasOf(f, in, dpr, [&](QPainter &p, const LinkageCanvasLayout &l, const LinkageLayerInput &i) {
-                cache.paint(p, l, i);
-            });
-        };
+        auto frame = [&](LinkageCanvasCache &cache) { return cachedCanvasOf(f, f.input(), dpr, cache); };
         frame(mapping); // drawn straight away
         frame(mapping); // the painter's picture of the first image
         f.current = f.image(0.2f, 0.8f);
@@ -275,17 +311,7 @@
         if (workersHeld)
             QVERIFY(held.hold());
         Frame f;
-        bool dark = false;
-        auto frame = [&](LinkageCanvasCache &cache) {
-            LinkageLayerInput in = f.input();
-            if (dark) {
-                in.window = QColor(30, 30, 30);
-                in.navy = QColor(80, 160, 210);
-            }
-            return canvasOf(f, in, 2.0, [&](QPainter &p, const LinkageCanvasLayout &l, const LinkageLayerInput &i) {
-                cache.paint(p, l, i);
-            });
-        };
+        auto frame = [&](LinkageCanvasCache &cache) { return cachedCanvasOf(f, f.input(), 2.0, cache); };
         auto paintersFrame = [&] {
             LinkageCanvasCache painting;
             frame(painting);
@@ -312,7 +338,7 @@
 
         // Dark: the first picture is the painter's while the record for its
         // colours is made; the map is kept.
-        dark = true;
+        f.dark = true;
         frame(cache);
         QCOMPARE(cache.counts().mapped, 1);
         untilMade();
@@ -323,6 +349,114 @@
         QCOMPARE(cache.counts().boundariesExact, 2);
         QCOMPARE(cache.counts().madeAhead, workersHeld ? 0 : 2);
         QCOMPARE(maxDifference(mapped, paintersFrame()), 0);
+    }
+
+    // A cross-fade is many frames of the same two pictures: each is drawn
+    // once, also when the fade turns back to the image it came from.
+    void aFadeDrawsItsPicturesOnce()
+    {
+        Frame f;
+        LinkageCanvasCache cache;
+        cachedCanvasOf(f, f.input(), 2.0, cache); // straight away
+        cachedCanvasOf(f, f.input(), 2.0, cache);
+        QCOMPARE(cache.counts().matrix, 1);
+        auto runFade = [&] {
+            for (const double progress : {0.25, 0.5, 0.75}) {
+                f.fade = progress;
+                const LinkageLayerInput in = f.input();
+                const int difference =
+                    maxDifference(canvasOf(f, in, 2.0, paintLinkageCanvas), cachedCanvasOf(f, in, 2.0, cache));
+                // Each blend of the fade rounds on its own.
+                QVERIFY2(difference <= 4,
+                         qPrintable(QStringLiteral("at %1: off by %2").arg(progress).arg(difference)));
+            }
+        };
+        f.previous = f.current;
+        f.current = f.image(0.2f, 0.8f);
+        runFade();
+        QCOMPARE(cache.counts().matrix, 2);
+        f.previous.swap(f.current);
+        runFade();
+        QCOMPARE(cache.counts().matrix, 2);
+
+        f.previous = QImage();
+        const LinkageLayerInput in = f.input();
+        QVERIFY(maxDifference(canvasOf(f, in, 2.0, paintLinkageCanvas), cachedCanvasOf(f, in, 2.0, cache)) <= 2);
+        QCOMPARE(cache.counts().matrix, 2);
+        QCOMPARE(cache.counts().strip, 1);
+        QCOMPARE(cache.counts().track, 1);
+        QCOMPARE(cache.counts().direct, 1);
+    }
+
+    // While the canvas is being resized each frame has a layout of its own:
+    // no pictures are made until a width is shown a second time.
+    void resizingMakesNoPictures()
+    {
+        Frame f;
+        LinkageCanvasCache cache;
+        cachedCanvasOf(f, f.input(), 1.0, cache); // straight away
+        cachedCanvasOf(f, f.input(), 1.0, cache);
+        for (const double width : {430.0, 440.0, 450.0}) {
+            f.width = width;
+            const LinkageLayerInput in = f.input();
+            QCOMPARE(maxDifference(canvasOf(f, in, 1.0, paintLinkageCanvas), cachedCanvasOf(f, in, 1.0, cache)), 0);
+        }
+        QCOMPARE(cache.counts().direct, 4);
+        QCOMPARE(cache.counts().matrix, 1);
+        QCOMPARE(cache.counts().strip, 1);
+        QCOMPARE(cache.counts().track, 1);
+
+        const LinkageLayerInput in = f.input();
+        QVERIFY(maxDifference(canvasOf(f, in, 1.0, paintLinkageCanvas), cachedCanvasOf(f, in, 1.0, cache)) <= 2);
+        QCOMPARE(cache.counts().direct, 4);
+        QCOMPARE(cache.counts().matrix, 2);
+        QCOMPARE(cache.counts().strip, 2);
+        QCOMPARE(cache.counts().track, 2);
+    }
+
+    // A cleared cache, or a canvas moved to a screen of another scale, has
+    // no picture to copy: within two frames each is drawn anew, once.
+    void startsOver_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<double>("dpr");
+        QTest::newRow("cleared") << true << 1.0;
+        QTest::newRow("to 2x") << false << 2.0;
+        QTest::newRow("to 1.5x") << false << 1.5;
+    }
+    void startsOver()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(double, dpr);
+        Frame f;
+        const LinkageLayerInput in = f.input();
+        LinkageCanvasCache cache;
+        for (int i = 0; i < 3; ++i)
+            cachedCanvasOf(f, in, 1.0, cache);
+        if (cleared)
+            cache.clear();
+        const LinkageCanvasCache::Counts before = cache.counts();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(maxDifference(canvasOf(f, in, dpr, paintLinkageCanvas), cachedCanvasOf(f, in, dpr, cache)) <= 2);
+        QCOMPARE(cache.counts().matrix - before.matrix, 1);
+        QCOMPARE(cache.counts().strip - before.strip, 1);
+        QCOMPARE(cache.counts().track - before.track, 1);
+    }
+
+    // A NaN that stays where it is does not count as a change.
+    void aNanIsNoChange()
+    {
+        Frame f;
+        f.rowSums[3] = std::numeric_limits<float>::quiet_NaN();
+        f.poi.assign(20, 1.0f);
+        f.poi[5] = std::numeric_limits<float>::quiet_NaN();
+        LinkageCanvasCache cache;
+        for (int i = 0; i < 4; ++i)
+            cachedCanvasOf(f, f.input(), 1.0, cache);
+        QCOMPARE(cache.counts().track, 1);
+        f.rowSums[3] = 2;
+        cachedCanvasOf(f, f.input(), 1.0, cache);
+        QCOMPARE(cache.counts().track, 2);
     }
 
     // Painters that are no plain copy onto the pixel grid get the layers.
